`bench` goes over its positions once, so its time and nps come from a single measurement. Any other load on the machine during that pass ends up in the result, which makes it hard to tell a small speed change from noise. Let `bench --runs N` repeat the whole set N times, with N from 1 to 100. It should show the time of each run and the fastest, median and slowest time, and base the final `bench:` line on the fastest run. It should also warn on stderr when a position's node count differs from the first run. Without the option, the output format must stay as it is.

The present `run_bench` loops over `BENCH_POSITIONS` once. For each position it parses the FEN, prepares a fixed-ply search, calls `strong_new_game`, and times `::run_search` alone. It adds the elapsed time to `seconds` and the node count to `nodes`, and the last line divides one by the other. The timed region is already well chosen, because setup and table clearing stay outside it. What is missing is a second measurement to compare the first one with.

The two figures on the last line behave differently. The node count is a property of the search and should come out the same whenever the engine starts from the same state. The time is a wall-clock sum from `steady_clock`, so it includes whatever else the machine does in the meantime. That disturbance normally adds time, so one slow pass looks exactly like a slower engine.

Take a pass of 5000000 nodes whose searches happen to need 2.4 s because something else is running. The present lines print `time 2.400 nps 2083333`, and nothing suggests that the figure is doubtful. Suppose the next two passes would need 2.0 s and 2.2 s. With `--runs 3` the new lines print the three times, then `runs 3 fastest 2.000 median 2.200 slowest 2.400`, and finally `bench: nodes 5000000 time 2.000 nps 2500000`.

I base the `bench:` line on the fastest run and not on the mean. Since outside load can hardly make a search faster, the minimum is the best estimate of what the engine itself costs, while a mean would carry every disturbance into the result. The median and the slowest time are still worth showing, because a wide gap between them and the fastest tells the user that the machine was busy and the comparison is weak. It also covers the first run, which probably pays for memory that has not been touched yet.

One could run the command several times from a shell loop, but then the user has to collect the times and compare the node counts by hand. Repeating each position N times in a row inside the existing loop is another possibility. I prefer whole passes, because a short burst of load then falls into one run and leaves the others clean, whereas consecutive repeats of one position could all be hit by it.

Repeated passes are comparable only if each starts from the same state. `strong_new_game` empties the strong engine's table and its move-ordering statistics before each position, and the existing comment beside it says that the classic engine starts from an empty table too. The classic engine's `History` counters are a separate array, however, and they are cleared when the table is allocated in start-up mode, which happens once per command. If they carry over from one pass to the next, the second pass orders its moves differently and may search another tree.

For that reason I clear `History` at the start of each run. In the first run this changes nothing, because the start-up allocation has just cleared it. I do not clear it before each position. That could alter the node counts of an ordinary `bench`, and people may compare those counts between builds. The positions of one run therefore influence each other exactly as much as they do today.

Allocating the transposition table again for each run would clear the counters as well, but it does far more than is needed. It would also bring back the cost of fresh memory in each run, which is one of the effects that repetition is meant to average out. Filling one array with zeros is enough, and it says directly what is being reset.

I still do not want to assume that the runs are identical, so each run keeps its node count per position, and a later run is compared with the first. A difference produces a line on stderr that gives the position, both counts and the run number. This is a warning and the exit status stays 0: the times were really measured, and the user has to judge what they are worth. Because the warning goes to stderr, a script that reads stdout is not disturbed. The final line takes its nodes and its time from the same run, so its nps is consistent even when the counts differ.

The default output has to keep its form. Without `--runs` the run count is 1, so there are no `run` lines and no summary, the fastest run is the only run, and the `bench:` line has the same format as before. `--runs 1` behaves the same way. With more runs, the position lines are printed for the first run only. They carry nodes, score and best move, which should not change, and repeating them would bury the times. The `bench:` line stays last in both cases.

The value goes through `parse_int` with bounds 1 and 100, in the same way as the depth. `--runs 0` or `--runs 101` gives `bench runs must be 1-100` through `usage_error`, which returns exit status 2. Zero has to be refused in any case, because there would be no run to take the fastest from. The upper bound is a matter of judgement: beyond a hundred runs the minimum hardly improves, and a mistyped number would keep the machine busy for a very long time. The check stands before the depth check, so a command line with both values wrong hears about the runs first.

The median needs a little care. For an odd number of runs it is the middle element of the sorted times. For an even number it is the mean of the two middle ones, so two runs of 2.4 s and 2.0 s give 2.200. At least one run always exists, and with a single time the odd case applies, so the function would be safe even if it were called for one run. I sort a separate list of times, which leaves the runs themselves in the order in which they happened.

The structure follows from this. The body of the loop moves into a helper that returns the total nodes, the nodes per position and the summed seconds, and `run_bench` keeps the option handling, the repetition and the final line. The number on each position line can then come from the length of the per-position list, which is 1 after the first position, so the separate counter is no longer needed. The comment on nps also has to say that the figure belongs to the fastest run. `<algorithm>` and `<vector>` become direct includes.

A test should not pin down times. It can run `bench --depth 2` and check that stdout holds only position lines followed by one `bench:` line. With `--runs 3` it can check for the same number of position lines, then three `run` lines, one `runs 3` line whose fastest time is no greater than its median and whose median is no greater than its slowest, and a `bench:` line with the same node total as the single run. It should do this for both engines and expect an empty stderr, because that shows whether the state is reset properly between runs. The values 0, 101 and a word that is not a number should each give exit status 2.

@@ -1,10 +1,12 @@
 // search and bench: the engine searching positions from the command line.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/board/fen.h"
 #include "engine/board/notation.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most runs that bench --runs accepts.
+constexpr long MAX_BENCH_RUNS = 100;
+
+// What one run over the bench positions measured.
+struct BenchRun {
+    std::vector<std::int64_t> position_nodes;
+    std::int64_t nodes = 0;  // the sum of position_nodes
+    double seconds = 0;      // the summed search time
+};
 
 // Builds the pv field of an iteration line: each move as " from-to", or " fromxto" for a capture,
 // with the squares as numbers, for example " 32-28 19x28".
@@ -68,6 +80,56 @@
     tt_allocate(TTMode::START_UP, TT_DEFAULT_CHOICE);
 }
 
+// Searches every bench position once to `depth`; prints the position lines only when asked to.
+BenchRun bench_run(GameState& state, int depth, bool print_positions) {
+    // The history counters may outlive a search; cleared here, each run starts as the first does.
+    History.fill(0);
+    BenchRun run;
+    std::string error;
+    for (const char* fen : BENCH_POSITIONS) {
+        Board board;
+        Side side = WHITE;
+        parse_fen(fen, board, side, error);
+        prepare_fixed_ply_search(state, board, side, depth);
+        strong_new_game();  // each position from an empty table, as the classic engine does
+        // Only ::run_search is timed, so FEN parsing, setup and table clearing are not in the
+        // total.
+        const auto start = Clock::now();
+        const int legal = ::run_search(state);
+        run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const std::int64_t nodes = state.node_count.load();
+        run.nodes += nodes;
+        run.position_nodes.push_back(nodes);
+        if (!print_positions) continue;
+        std::printf("position %zu nodes %lld score %d bestmove %s\n", run.position_nodes.size(),
+                    static_cast<long long>(nodes), state.score.load(),
+                    legal ? move_text(root_moves()[state.engine_move]).c_str() : "none");
+    }
+    return run;
+}
+
+// Names each position where `run` searched another number of nodes than the first run: their
+// times then measure different work.
+void warn_of_changed_nodes(const BenchRun& first, const BenchRun& run, long number) {
+    for (std::size_t i = 0; i < first.position_nodes.size(); ++i) {
+        if (run.position_nodes[i] == first.position_nodes[i]) continue;
+        std::fprintf(stderr, "vantor-cli: position %zu: %lld nodes in run %ld, %lld in run 1\n", i + 1,
+                     static_cast<long long>(run.position_nodes[i]), number,
+                     static_cast<long long>(first.position_nodes[i]));
+    }
+}
+
+// Prints the fastest, median and slowest time of at least one run.
+void print_run_times(const std::vector<BenchRun>& runs) {
+    std::vector<double> times;
+    for (const BenchRun& run : runs) times.push_back(run.seconds);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs %zu fastest %.3f median %.3f slowest %.3f\n", times.size(), times.front(), median,
+                times.back());
+}
+
 }  // namespace
 
 int run_search(int argc, char** argv) {
@@ -151,9 +213,15 @@
 int run_bench(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!options.parse(argc, argv, 2, {{"depth", true}, {"engine", true}}, error)) return usage_error(error);
+    if (!options.parse(argc, argv, 2, {{"depth", true}, {"engine", true}, {"runs", true}}, error)) {
+        return usage_error(error);
+    }
     if (!apply_engine_option(options, error)) return usage_error(error);
     if (!options.positional().empty()) return usage_error("bench takes no argument '" + options.positional()[0] + "'");
+    long run_count = 1;
+    if (options.has("runs") && !parse_int(*options.value("runs"), 1, MAX_BENCH_RUNS, run_count)) {
+        return usage_error("bench runs must be 1-" + std::to_string(MAX_BENCH_RUNS));
+    }
     // Default depth for every bench position.
     long depth = 11;
     if (options.has("depth") && !parse_int(*options.value("depth"), 2, MAX_ITERATION_DEPTH, depth)) {
@@ -161,28 +229,19 @@
     }
     prepare_engine();
     GameState& state = game_state();
-    std::int64_t nodes = 0;
-    double seconds = 0;
-    int index = 0;
-    for (const char* fen : BENCH_POSITIONS) {
-        Board board;
-        Side side = WHITE;
-        parse_fen(fen, board, side, error);
-        prepare_fixed_ply_search(state, board, side, static_cast<int>(depth));
-        strong_new_game();  // each position from an empty table, as the classic engine does
-        // Only ::run_search is timed, so FEN parsing, setup and table clearing are not in the
-        // total.
-        const auto start = Clock::now();
-        const int legal = ::run_search(state);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        nodes += state.node_count;
-        std::printf("position %d nodes %lld score %d bestmove %s\n", ++index,
-                    static_cast<long long>(state.node_count.load()), state.score.load(),
-                    legal ? move_text(root_moves()[state.engine_move]).c_str() : "none");
-    }
-    // nps is total nodes over the summed search time, for example 5000000 nodes in 2.0 s gives
-    // 2500000; 0 if no time was measured.
-    std::printf("bench: nodes %lld time %.3f nps %.0f\n", static_cast<long long>(nodes), seconds,
-                seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
+    std::vector<BenchRun> runs;
+    for (long number = 1; number <= run_count; ++number) {
+        runs.push_back(bench_run(state, static_cast<int>(depth), number == 1));
+        if (run_count > 1) std::printf("run %ld time %.3f\n", number, runs.back().seconds);
+        warn_of_changed_nodes(runs.front(), runs.back(), number);
+    }
+    if (run_count > 1) print_run_times(runs);
+    // The fastest run is the one that other work on the machine disturbed least.
+    const BenchRun& fastest = *std::min_element(
+        runs.begin(), runs.end(), [](const BenchRun& a, const BenchRun& b) { return a.seconds < b.seconds; });
+    // nps is the fastest run's total nodes over its summed search time, for example 5000000 nodes
+    // in 2.0 s gives 2500000; 0 if no time was measured.
+    std::printf("bench: nodes %lld time %.3f nps %.0f\n", static_cast<long long>(fastest.nodes), fastest.seconds,
+                fastest.seconds > 0 ? static_cast<double>(fastest.nodes) / fastest.seconds : 0.0);
     return 0;
 }
